The pasted entry reader spells out the same small rules several times. The zero-to-limit check on a parsed number is written separately for frame offsets, the disc length and TTITLE indexes. A TTITLE line is searched for its "=" twice, the trim-and-cut of artist and album is repeated in each branch, and both row length formulas subtract a bare 2. A correction to one copy can easily miss the others. Please have each of these rules stated in one place and make the branching easier to follow. What a pasted entry yields must stay exactly the same.

The rule I care about most is the one for numbers. `readOffset`, `readDiscLength` and `readTrackTitle` each trim some text, pass it to `integerValue`, and then reject a missing, negative or too large result. The three conditions differ only in the limit, and one of them uses `>=` where the other two use `>`. That difference is correct, because `kMaxDiscTracks` is a count while `kLargestOffset` and `kLongestDisc` are the largest accepted values, but a reader has to stop and verify it.

I therefore want one helper, `numberUpTo`, that takes the text and the largest accepted value and returns an empty optional for anything else. The callers then only test whether they have a number. To make the limit inclusive in all three uses, I define `kLargestTrackIndex` as `platform::kMaxDiscTracks - 1`. With `kMaxDiscTracks` at 99, index 98 is still accepted and becomes row 99, and index 99 is still rejected.

Clamping needs a thought here. `integerValue` is documented to clamp values past the range of `long`, so a huge number arrives as a very large positive or negative value. Both are outside zero to the limit, so the shared check rejects them just as the separate checks do. Trimming inside the helper is also safe in `readOffset`, where the text is already trimmed once, because what goes to `integerValue` there is trimmed again today as well.

The second repetition is the handling of "=". `valueOf` finds the first "=" and returns only what follows it, so `readTrackTitle` has to receive the whole line as well and search for the same character again to find where the index ends. If the split returns both sides, the title code can work on the key alone. I replace `valueOf` with `partedAtEquals`, which returns a small `KeyedLine` struct, and `readDiscId` uses the same function and reads only its value.

The skip condition in `readTrackTitle` has to keep its meaning. Today it compares the position of the first "E" in the line with the position of the "=", and returns when `e >= eq`. That covers a line with no "E" at all and a line whose first "E" is in the value. Searching only the key for "E" gives `npos` in both cases, so one comparison with `npos` is enough.

Two inputs show this. For `TTITLE9=Song`, the present code finds `e` at 5 and `eq` at 7 and takes "9" as the index text; the new code has the key `TTITLE9`, finds "E" at 5 and takes the same "9", so the row is 10 either way. For `#=TTITLE0`, the present code finds `eq` at 1 and `e` at 7 and returns; the new code finds no "E" in the key `#` and returns as well.

It is tempting to go further and match DTITLE, DGENRE, DYEAR and TTITLE against the key only. I do not do that, because `contains` currently looks through the whole line, value included. A line such as `TTITLE0=DTITLE` is treated as disc title text today, and changing that would be a change of behaviour rather than a simplification. I keep the lookups on the line and say so in a comment, so that the next reader does not take it for an oversight.

The genre and year branches each contain a nested mode check, which forces braces into the middle of the `else if` chain. Moving the mode check into the conditions would flatten it but would be wrong: when modifying an album, a DGENRE line whose value contains "TTITLE" would then fall through to the track title branch. A small member, `fillNewAlbum`, keeps the key match and the mode check apart, so such a line is still consumed by its own branch and leaves the field alone.

In `finish`, the two branches around the slash repeat the same trim and the same cut to `kNameMax`. I put that pair into `nameText` and let the two assignments state only which part of the title they take. Without a slash, the artist part is the empty prefix, so the artist is still cleared, and the album part is the whole title. For `A / B / C` the first slash is at position 2, so both forms give the artist "A" and the album "B / C". I avoid relying on `npos + 1` wrapping to zero, which would be shorter but obscure.

The DISCID check is a size test followed by a loop with its own return. A single predicate, `isDiscId`, expresses it better: the text has `kDiscIdLength` characters and `find_first_not_of` finds nothing outside the hexadecimal digits. The digit set contains both cases, as `isHexDigit` does now, and the ID is still passed through `lowerAscii` afterwards. `isHexDigit` has no other purpose once the loop is gone, so it goes too.

The row length is the last piece. `lengthText` declares `seconds` uninitialised, assigns it in two branches and subtracts 2 in both. I handle the row without an offset first, choose the span with one conditional expression, and subtract a named `kLengthDeduction` once. I keep the name neutral, since these lines do not say where the 2 comes from. The frame-to-second division also appears in `readOffset`, so both use `secondsBetween`, which truncates each gap on its own as before. That matters, because the running total depends on it.

With offsets 150 and 15000 and a disc length of 400, the first row spans 14850 frames, which is 198 seconds, and 196 after the deduction, so it reads " 3:16". The second row is 400 minus 198 minus 2, which is 200 seconds, or " 3:20". Both forms agree. If the offsets come as 15000 and then 150, the first row computes to -200, and `std::max` with `0L` gives zero just as the conditional does, so the text is " 0:00". The use of `std::max` is why I include `<algorithm>`. An empty offset list still gives an empty length, because every row is at least 1 and so is greater than the list's size.

I leave the other uses of `isNewAlbumMode(mode_)` as they are. Caching the answer in a boolean member would touch more of the class without removing a rule, since the function already states that rule once. The order inside `readTrackTitle` also stays: the rows are resized before the repeat check, and the repeat check still compares the untrimmed index text.

`readPastedLines` keeps its signature, so the import code, the fuzz target and the existing tests call it as they do now. Those tests already include corrupt offset and disc length entries. Beyond them, a test should pin the boundaries that this work rearranges: indexes 98 and 99, a DTITLE with no slash and with two slashes, an "E" that occurs only after the "=", a DGENRE value containing "TTITLE" in `Modify` mode, and offsets that go backwards. Each should give the same result before and after.

@@ -7,6 +7,7 @@
  */
 #include "lookup/pasted_entry_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -29,19 +30,46 @@
 // Numbers past these describe no disc; they are skipped like text.
 constexpr long kLargestOffset = 256L * platform::kFramesPerMinute;
 constexpr long kLongestDisc = 256L * 60;
+constexpr long kLargestTrackIndex = platform::kMaxDiscTracks - 1;
+constexpr long kLengthDeduction = 2;  // seconds taken off each row's length
 
 bool contains(std::string_view line, std::string_view key) { return line.find(key) != std::string_view::npos; }
 
-// Everything after the first "=", or nothing when there is none.
-std::optional<std::string_view> valueOf(std::string_view line)
+// The two sides of a line's first "=".
+struct KeyedLine {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The line split at its first "=", or nothing when there is none.
+std::optional<KeyedLine> partedAtEquals(std::string_view line)
 {
     const auto eq = line.find('=');
     if (eq == std::string_view::npos)
         return std::nullopt;
-    return line.substr(eq + 1);
-}
-
-bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+    return KeyedLine{line.substr(0, eq), line.substr(eq + 1)};
+}
+
+// The number `text` holds, blanks around it dropped, or nothing when it does not read as one or
+// lies outside 0 to `largest`.
+std::optional<long> numberUpTo(std::string_view text, long largest)
+{
+    const auto number = integerValue(common::trimmed(text));
+    if (!number || *number < 0 || *number > largest)
+        return std::nullopt;
+    return number;
+}
+
+// The artist or album part of a disc title as the form holds it.
+std::string nameText(std::string_view part) { return std::string(head(common::trimmed(part), kNameMax)); }
+
+bool isDiscId(std::string_view id)
+{
+    return id.size() == kDiscIdLength && id.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Whole seconds from one frame offset to the next, truncated.
+long secondsBetween(long offset, long next) { return (next - offset) / platform::kFramesPerSecond; }
 
 class PastedEntryReader {
 public:
@@ -81,17 +109,13 @@
         // gave a non-empty DTITLE; outside new-album modes artist and album stay untouched.
         outcome_.accepted = stage_ == Stage::Titles && !discTitle_.empty();
         if (outcome_.accepted && isNewAlbumMode(mode_)) {
-            const auto slash = discTitle_.find('/');
-            const std::string_view title = discTitle_;
             // The first "/" splits artist from album: "A / B / C" gives artist "A" and album "B /
             // C"; with no slash the artist is cleared.
-            if (slash == std::string::npos) {
-                entry_.artist.clear();
-                entry_.album = head(common::trimmed(title), kNameMax);
-            } else {
-                entry_.artist = head(common::trimmed(title.substr(0, slash)), kNameMax);
-                entry_.album = head(common::trimmed(title.substr(slash + 1)), kNameMax);
-            }
+            const std::string_view title = discTitle_;
+            const auto slash = title.find('/');
+            const bool hasArtist = slash != std::string_view::npos;
+            entry_.artist = nameText(title.substr(0, hasArtist ? slash : 0));
+            entry_.album = nameText(title.substr(hasArtist ? slash + 1 : 0));
         }
         return outcome_;
     }
@@ -107,15 +131,14 @@
             return;
         }
         const auto hash = text.find('#');
-        const auto offset =
-            integerValue(common::trimmed(hash == std::string_view::npos ? text : text.substr(hash + 1)));
-        if (!offset || *offset < 0 || *offset > kLargestOffset)
+        const auto offset = numberUpTo(hash == std::string_view::npos ? text : text.substr(hash + 1), kLargestOffset);
+        if (!offset)
             return;
         // Each gap between consecutive offsets is divided by kFramesPerSecond and truncated on its
         // own before being added, so the running total can fall a little short of the span's exact
         // length.
         if (!offsets_.empty())
-            runningSeconds_ += (*offset - offsets_.back()) / platform::kFramesPerSecond;
+            runningSeconds_ += secondsBetween(offsets_.back(), *offset);
         offsets_.push_back(*offset);
     }
 
@@ -127,8 +150,8 @@
             return;
         // The number between the colon and "seconds" is read; an unparsable or out-of-range length
         // leaves the stage waiting for another "Disc length:" line.
-        const auto seconds = integerValue(common::trimmed(line.substr(colon + 1, unit - colon - 1)));
-        if (!seconds || *seconds < 0 || *seconds > kLongestDisc)
+        const auto seconds = numberUpTo(line.substr(colon + 1, unit - colon - 1), kLongestDisc);
+        if (!seconds)
             return;
         outcome_.discLength = *seconds;
         stage_ = Stage::Header;
@@ -144,18 +167,15 @@
 
     void readDiscId(std::string_view line)
     {
-        const auto value = valueOf(line);
-        if (!value)
+        const auto parted = partedAtEquals(line);
+        if (!parted)
             return;
         // Only the first eight characters after "=" (leading spaces dropped) are checked; each
         // must be hexadecimal, the ID is stored lower-case, and reaching the end moves to the
         // title stage.
-        const std::string_view id = head(common::trimmedLeft(*value), kDiscIdLength);
-        if (id.size() != kDiscIdLength)
-            return;
-        for (char c : id)
-            if (!isHexDigit(c))
-                return;
+        const std::string_view id = head(common::trimmedLeft(parted->value), kDiscIdLength);
+        if (!isDiscId(id))
+            return;
         outcome_.discId = common::lowerAscii(id);
         outcome_.checkCatalogue = isNewAlbumMode(mode_);
         stage_ = Stage::Titles;
@@ -163,32 +183,37 @@
 
     void readTitleStage(std::string_view line)
     {
-        const auto value = valueOf(line);
-        if (!value)
-            return;
+        const auto parted = partedAtEquals(line);
+        if (!parted)
+            return;
+        // The keys are looked for in the whole line, its value included.
         if (contains(line, "DTITLE"))
-            discTitle_ += head(*value, kTitleValueMax);
-        else if (contains(line, "DGENRE")) {
-            if (isNewAlbumMode(mode_))
-                entry_.genre = std::string(*value);
-        } else if (contains(line, "DYEAR")) {
-            if (isNewAlbumMode(mode_))
-                entry_.year = std::string(*value);
-        } else if (contains(line, "TTITLE"))
-            readTrackTitle(line, *value);
-    }
-
-    void readTrackTitle(std::string_view line, std::string_view value)
-    {
-        const auto e = line.find('E');
-        const auto eq = line.find('=');
+            discTitle_ += head(parted->value, kTitleValueMax);
+        else if (contains(line, "DGENRE"))
+            fillNewAlbum(entry_.genre, parted->value);
+        else if (contains(line, "DYEAR"))
+            fillNewAlbum(entry_.year, parted->value);
+        else if (contains(line, "TTITLE"))
+            readTrackTitle(*parted);
+    }
+
+    // Sets a field to the value as written; when modifying an album the field stays untouched.
+    void fillNewAlbum(std::string& field, std::string_view value)
+    {
+        if (isNewAlbumMode(mode_))
+            field = std::string(value);
+    }
+
+    void readTrackTitle(const KeyedLine& parted)
+    {
+        const auto e = parted.key.find('E');
         // The index sits between the first "E" (that of "TTITLE") and the "="; a line without an
         // "E" before the "=" is skipped.
-        if (e >= eq)
-            return;
-        const std::string_view indexText = line.substr(e + 1, eq - e - 1);
-        const auto index = integerValue(common::trimmed(indexText));
-        if (!index || *index < 0 || *index >= platform::kMaxDiscTracks)
+        if (e == std::string_view::npos)
+            return;
+        const std::string_view indexText = parted.key.substr(e + 1);
+        const auto index = numberUpTo(indexText, kLargestTrackIndex);
+        if (!index)
             return;
         const auto row = static_cast<std::size_t>(*index) + 1;
         // The rows are resized before the repeat check, so for a new album the row count follows
@@ -206,7 +231,7 @@
         // "%.2zu" pads to at least two digits: index 0 gives row "01" and index 9 gives "10".
         std::snprintf(number, sizeof number, "%.2zu", row);
         track.number = number;
-        track.title = head(common::trimmed(value), kTitleValueMax);
+        track.title = head(common::trimmed(parted.value), kTitleValueMax);
         if (isNewAlbumMode(mode_))
             track.length = lengthText(row);
     }
@@ -214,15 +239,13 @@
     // The row's length from the offsets; "" for a row no offset describes.
     std::string lengthText(std::size_t row) const
     {
-        long seconds;
-        if (row == offsets_.size())
-            seconds = outcome_.discLength.value_or(0) - runningSeconds_ - 2;
-        else if (row < offsets_.size())
-            seconds = (offsets_[row] - offsets_[row - 1]) / platform::kFramesPerSecond - 2;
-        else
+        if (row > offsets_.size())
             return {};
+        // The row of the last offset runs to the end of the disc.
+        const long seconds = row == offsets_.size() ? outcome_.discLength.value_or(0) - runningSeconds_
+                                                    : secondsBetween(offsets_[row - 1], offsets_[row]);
         // Offsets that go backwards make no length.
-        return catalogue::timeText(seconds < 0 ? 0 : seconds, 2);
+        return catalogue::timeText(std::max(seconds - kLengthDeduction, 0L), 2);
     }
 
     const EditMode mode_;
